The recycling test for unsaved parameters listens on the owner's Damage parameter only, but the next owner may be given the AttackSpeed object instead, so the stale-listener check can pass without testing anything. It should prove that neither recycled object carries over a listener or a value.

The test registers a listener on `damage`, removes the owner's parameters, creates a Speed parameter for `next` and expects `stale` to stay 0 after `Change(1)`. That expectation only means something if the Speed parameter is the very object that was `damage`. The owner also has an unsaved AttackSpeed parameter, whose returned reference is discarded and which has no listener. The pool hands out the most recently returned object first. If `RemoveParams` returns objects in creation order, which is probable but still has to be checked, the new owner gets the AttackSpeed object.

In that case, suppose the factory forgot to drop subscribers. Under the present lines, `reused.Change(1)` raises an event that never had a listener, `stale` is 0 and the test passes despite the fault. With a listener on both objects and both handed out again, the same fault would bring `stale` to 2 and the test would fail. With a correct factory, `stale` stays 0, and the values are 4 + 1 = 5 and 6 + 1 = 7, whatever the objects held before.

I could swap the creation order or move the listener to AttackSpeed, but that would tie the test to the order in which `RemoveParams` walks its list. Taking two parameters for `next` covers both objects in either order. I also compare addresses, so the test fails visibly if the pool hands out a fresh object and the listener check becomes empty again. Reading the subscriber count directly is another option, but raising the events checks what a listener would really notice.

The two new parameters need different types, because a second request for the same owner and type in the unsaved list returns the existing object. Speed and Capacity serve for that. The checks further down probably count free objects on the assumption that a single recycled parameter is still lent out, so I return the second one as soon as its checks are done. `reused` then remains lent out for them as before.

@@ -88,10 +88,12 @@
     Owner other;
     GameParam& saved = params.CreateParam(&owner, GameParamType::Health, 100, true);
     GameParam& damage = params.CreateParam(&owner, GameParamType::Damage, 10, false);
-    params.CreateParam(&owner, GameParamType::AttackSpeed, 0.5f, false);
+    GameParam& attackSpeed = params.CreateParam(&owner, GameParamType::AttackSpeed, 0.5f, false);
     params.CreateParam(&other, GameParamType::Damage, 3, false);
+    // Both get a listener, as the order in which they are handed out again is not fixed.
     int stale = 0;
     damage.UpdatedEvent.Listen([&] { ++stale; });
+    attackSpeed.UpdatedEvent.Listen([&] { ++stale; });
     // Taken after the parameters are created, so the checks below measure only what comes back.
     const std::size_t inactive = pool.InactiveCount();
 
@@ -103,13 +105,21 @@
     EXPECT_EQ(params.GetParam(&owner, GameParamType::Damage), nullptr);
     EXPECT_FLOAT_EQ(params.GetParamValue(&other, GameParamType::Damage), 3);
 
-    // The recycled object serves a new owner; the old owner's listener must not hear it.
+    // Both recycled objects serve a new owner; the old owner's listeners must not hear them.
     Owner next;
     GameParam& reused = params.CreateParam(&next, GameParamType::Speed, 4, false);
+    GameParam& reusedToo = params.CreateParam(&next, GameParamType::Capacity, 6, false);
+    // Without this the listener check could pass on objects that never had a listener.
+    EXPECT_NE(&reused, &reusedToo);
+    EXPECT_TRUE(&reused == &damage || &reused == &attackSpeed);
+    EXPECT_TRUE(&reusedToo == &damage || &reusedToo == &attackSpeed);
     reused.Change(1);
+    reusedToo.Change(1);
     EXPECT_EQ(stale, 0);
-    // 4 + 1: the new start value replaces whatever the recycled object held.
+    // 4 + 1 and 6 + 1: the new start values replace whatever the recycled objects held.
     EXPECT_FLOAT_EQ(reused.Value, 5);
+    EXPECT_FLOAT_EQ(reusedToo.Value, 7);
+    params.RemoveParam(&reusedToo);  // leaves only `reused` lent out for the checks below
 
     params.RemoveParam(&saved);  // saved parameters live as long as the factory
     EXPECT_EQ(params.GetParam(&owner, GameParamType::Health), &saved);
